The config tests check refused numbers, but never a value exactly at the edge of an allowed range. An off-by-one bound on an ad network's `loadSeconds` (0 to 3600), or on a remote setting's 32-bit integer, would go unnoticed. We want tests showing that both ends of each range are accepted, and that the next whole number above 3600 or outside the 32-bit range is refused.

The refusals at the end of the remote settings test use values such as 18446744073709551612, which guards against a 64-bit value wrapping round to -4. That is a useful case, but it lies very far from 2147483647, so it says nothing about where the bound itself sits. If the range check were written with a strict comparison, 2147483647 would be refused and these lines would still pass. If the bound were one too high, 2147483648 would slip through and could end up stored as -2147483648, again with these lines passing. The ad configuration has the same kind of gap: the marker of 7.0f in `loadSeconds` sits comfortably inside the range of 0 to 3600 seconds and exercises neither end.

I prefer a separate test for each range to more lines in the existing tests. The remote settings test carries `AdsAmount` through a long sequence and relies on it still being 5 at the end, so new successful writes in the middle would make that sequence harder to follow. Fresh objects also let me state the expected value directly. The parsers need no change, because their documented contract already covers these cases: `setFromArgument` takes a 32-bit integer value, and `load` sets nothing on a fault.

For `loadSeconds` I loop over `kAdNetworks` and build the JSON with `adNetworkName`, so that the limits are checked for each network under the name that the file format uses. Zero needs some care, because it is also the default for `loadSeconds`. A parser that ignored the key would leave a fresh config at 0 and look correct, so the test starts from 7.0f and expects 0 after parsing. Then 3600 must be accepted, and 3601 must be refused with a message that starts with the network's name and gives the range. The value must still be 3600 afterwards. All of these numbers are exact in a float, so plain `EXPECT_EQ` is enough.

For remote settings, the two ways in probably have separate number handling, since one reads JSON and the other reads text after an equals sign. I therefore check both. `Low=-2147483648` and `High=2147483647` must give `INT32_MIN` and `INT32_MAX` from `GetInt`, and the same pair must load from JSON. On the far side, -2147483649 and 2147483648 must be refused by both routes.

After those refusals, `GetInt` would be a weak check, because it returns 0 for an absent key and would not distinguish that from a stored 0. `HasKey` answers the actual question, so the test expects it to be false for the refused key on an object that started empty. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the remote settings header already includes, so no new include is needed.

@@ -59,6 +59,24 @@
   }
 }
 
+TEST(AdSimConfig, LoadSecondsIncludeBothLimits) {
+  for (AdNetwork network : kAdNetworks) {
+    const std::string name = adNetworkName(network);
+    const std::string start = "{\"" + name + "\": {\"loadSeconds\": ";
+    AdSimConfig config;
+    // Zero is also the default, so start elsewhere to show that the zero in the JSON is read.
+    config.of(network).loadSeconds = 7.0f;
+    std::string error;
+    EXPECT_TRUE(parseAdSimConfig(start + "0}}", config, error)) << error;
+    EXPECT_EQ(config.of(network).loadSeconds, 0.0f) << name;
+    EXPECT_TRUE(parseAdSimConfig(start + "3600}}", config, error)) << error;
+    EXPECT_EQ(config.of(network).loadSeconds, 3600.0f) << name;
+    EXPECT_FALSE(parseAdSimConfig(start + "3601}}", config, error)) << name;
+    EXPECT_EQ(error, name + ".loadSeconds must be a number of seconds from 0 to 3600");
+    EXPECT_EQ(config.of(network).loadSeconds, 3600.0f) << name;
+  }
+}
+
 TEST(RemoteSettings, IntegersByKeyZeroWhenAbsent) {
   RemoteSettings r;
   EXPECT_EQ(r.GetInt("AdsAmount"), 0);
@@ -84,5 +102,25 @@
   EXPECT_EQ(r.GetInt("AdsAmount"), 5) << "a faulty file sets nothing";
 }
 
+TEST(RemoteSettings, IntegersIncludeBoth32BitLimits) {
+  RemoteSettings fromArgument;
+  EXPECT_TRUE(fromArgument.setFromArgument("Low=-2147483648"));
+  EXPECT_TRUE(fromArgument.setFromArgument("High=2147483647"));
+  EXPECT_EQ(fromArgument.GetInt("Low"), INT32_MIN);
+  EXPECT_EQ(fromArgument.GetInt("High"), INT32_MAX);
+  RemoteSettings fromFile;
+  std::string error;
+  EXPECT_TRUE(fromFile.load(R"({"Low": -2147483648, "High": 2147483647})", error)) << error;
+  EXPECT_EQ(fromFile.GetInt("Low"), INT32_MIN);
+  EXPECT_EQ(fromFile.GetInt("High"), INT32_MAX);
+  // One past either limit is refused. GetInt gives 0 for an absent key, so HasKey shows that
+  // nothing was stored.
+  RemoteSettings refused;
+  for (const char* bad : {"Past=-2147483649", "Past=2147483648"}) EXPECT_FALSE(refused.setFromArgument(bad)) << bad;
+  for (const char* bad : {R"({"Past": -2147483649})", R"({"Past": 2147483648})"})
+    EXPECT_FALSE(refused.load(bad, error)) << bad;
+  EXPECT_FALSE(refused.HasKey("Past"));
+}
+
 }  // namespace
 }  // namespace sp
